Simplify how `login()` obtains the user's password. The choice between `YEAREND_PASSWORD` and the terminal prompt is spelled out in the middle of the function, with a placeholder variable and nested branches, which hides the sequence of opening the company, getting a password and attempting the login. The sequence should read straight through. Password sources, prompt text, error message and exit codes must stay as they are.

`login()` is mostly a flat sequence: do a step, return on failure, store the result, go on. The password step breaks that pattern. It declares an empty `QString password`, reads `YEAREND_PASSWORD` into `env`, and then either decodes `env` or calls `promptPassword()`. The failure case sits two levels deep inside the else branch, and `password` is assigned in two different places. To see that `password` is always set before `login.attempt()`, a reader has to follow both branches, although the rest of the function only cares whether there is a password at all.

I move the choice of source into a small function, `loginPassword()`, in the anonymous namespace that already holds `QuietProgress`. It returns `std::optional<QString>`, the same shape `promptPassword()` has, so the prompt's answer passes through without conversion. `login()` is then left with one call and one check. I considered returning a `Result<QString>` that carries the error message, but `login()` would still have to set `*code = kUsage` itself, and the message and its exit code would end up in different functions. Keeping both in `login()` leaves the refusal in one piece. Nothing has to be declared in the header either, since the function serves only this file.

Two distinctions need care. A variable that is set but empty counts as missing, so the test stays `env.isEmpty()`, and its comment moves along with it. An empty password typed at the prompt is different: it is an optional that holds an empty string, so it must still reach `attempt()`. The check in `login()` therefore asks whether the optional has a value, not whether the text is empty. The call also stays after the company database is opened, so a database error is still returned before anyone is prompted for the user's password.

With `YEAREND_PASSWORD` set to `abc`, the present lines decode it into `password` and skip the prompt; the new lines return `abc` from `loginPassword()` and pass it to `attempt()` as `*password`. With the variable set to an empty string and no terminal, the present lines reach the prompt, get no value, set `*code` to `kUsage`, which is 2, and fail with "No password: set YEAREND_PASSWORD or run on a terminal." The new lines get an empty optional from `loginPassword()` and end with the same code and message.

The local variable becomes an optional, so the later uses change with it: `attempt()` takes `*password`, and the overwrite with blanks becomes `password->fill()`. That overwrite must stay directly after the attempt and before the outcome is examined, so that it also happens when the login is refused. A test should pin down that a non-empty variable logs in without a prompt, and that an unset and an empty variable without a terminal both give `kUsage` with the message above. No caller needs to change, because the signature of `login()` is untouched.

@@ -109,6 +109,15 @@
 // Writes the working-set progress nowhere: the command line is quiet unless it fails.
 class QuietProgress : public NullProgress {};
 
+// The user's password from YEAREND_PASSWORD, else from the prompt; empty optional when neither
+// gives one. An empty password typed at the prompt is still an answer.
+std::optional<QString> loginPassword() {
+  const QByteArray env = qgetenv("YEAREND_PASSWORD");
+  // A variable that is set but empty counts as missing and leads to the prompt.
+  if (!env.isEmpty()) return QString::fromUtf8(env);
+  return promptPassword(QStringLiteral("Password: "));
+}
+
 }  // namespace
 
 // The exit code is set ahead of each stage, so an early return needs no code of its own: kUsage
@@ -132,18 +141,10 @@
   if (!db) return db.error();
   session->db = std::move(*db);
 
-  QString password;
-  const QByteArray env = qgetenv("YEAREND_PASSWORD");
-  // A variable that is set but empty counts as missing and leads to the prompt.
-  if (!env.isEmpty()) {
-    password = QString::fromUtf8(env);
-  } else {
-    auto typed = promptPassword(QStringLiteral("Password: "));
-    if (!typed) {
-      *code = kUsage;
-      return fail(QStringLiteral("No password: set YEAREND_PASSWORD or run on a terminal."));
-    }
-    password = *typed;
+  auto password = loginPassword();
+  if (!password) {
+    *code = kUsage;
+    return fail(QStringLiteral("No password: set YEAREND_PASSWORD or run on a terminal."));
   }
 
   // The context must carry the company and base directory before Login receives it; enterSession()
@@ -151,8 +152,8 @@
   session->context.companyCode = companyCode;
   session->context.baseDir = session->workspace->site().baseDir;
   Login login(*session->db, session->workspace->site().settings, session->context);
-  const LoginOutcome outcome = login.attempt(user, password, LoginPath::Button);
-  password.fill(QLatin1Char(' '));
+  const LoginOutcome outcome = login.attempt(user, *password, LoginPath::Button);
+  password->fill(QLatin1Char(' '));
   if (outcome.kind != LoginOutcome::Kind::LoggedIn) {
     *code = kBadInput;
     return fail(outcome.message.isEmpty() ? QStringLiteral("Login refused.") : outcome.message);
